A SetEvent call can be lost on threads that are already blocked in a wait. If two threads wait on the same auto-reset event and it is set twice in quick succession, only one may be released. If a manual-reset event is set and reset straight away, its waiters may sleep on. Callers written to the Windows rules expect a signal to end a blocked wait at the moment it is given. Make in-process events behave that way, with the longest-waiting thread served first. Named events, thread handles, time-outs and failure results should stay as they are.

In the present code an event is one flag, `signalled`, and a blocked wait learns about it only by looking. `ChangeEvent` stores the new value and, when setting, calls `notify_all` on the shared condition variable. Each waiter then has to reacquire the mutex and run `take_signalled` to find out whether the flag is still up. Between the store and that check, the flag can change again.

That gap is the cause of both problems. A boolean cannot record that it was set twice, so a second `SetEvent` that arrives before a waiter runs merges with the first one. Likewise, a `ResetEvent` that arrives before the waiters run removes the only evidence that the event was ever set. The notification wakes the threads, but it carries no information, so they find nothing and go back to sleep.

Take two threads blocked on one auto-reset event with a limit of 1000 milliseconds, and a third thread that calls `SetEvent` twice before either of them gets the mutex. Today `signalled` goes from false to true and then from true to true. The first waiter to run clears it and returns `WAIT_OBJECT_0`, which is 0. The second waiter sees false, sleeps on, and returns `WAIT_TIMEOUT`, 0x102, if nothing else sets the event. With the signal handed over inside `SetEvent`, the first call ends the older wait and the second call ends the other, so both return 0.

The manual-reset case is similar. With a thread blocked with `INFINITE`, a `SetEvent` followed at once by a `ResetEvent` leaves `signalled` false by the time the thread looks, and it can block for good. After the change the wait already has its result of 0 when `SetEvent` gives up the mutex, and the later reset only affects waits that have not ended.

So the setter has to decide who is released, not the threads it wakes. For that the table needs to know which waits are in progress. I add a small `Waiter` that lives on the waiting thread's stack, refers to the objects it waits for, and holds the result. It enters itself in a list in `Table` when constructed and leaves the list when destroyed. `EndWaits`, called from `ChangeEvent` under the mutex, walks that list from the oldest entry.

I considered turning the flag into a counter, so that two sets would release two waits. That is wrong for an event: when nobody is waiting, two sets must still amount to one signal. A generation number for manual-reset events would cover set-then-reset, but it does nothing for the auto-reset case and would need a field in `Object`, which is declared elsewhere. A list of waits handles both cases with one mechanism and stays inside this file.

A condition variable for each waiter also looks attractive, since only the released threads would wake. However, a thread handle becomes signalled when its entry function returns, and that is probably done by code elsewhere that sets the flag and notifies the shared condition variable. A waiter sleeping on a private one would miss that. I therefore keep sleeping on `Changed()` and keep the check after every wake-up, so a change announced in the old way is still noticed.

The check itself moves from the lambda into `Waiter::TryEnd`. It keeps the same order: the first signalled object in the list wins, and it is cleared if it is auto-reset. The one addition is that a waiter which already has a result returns at once and consumes nothing. That is what lets the second `SetEvent` pass over a thread that has been released but has not yet run, and go to the next one.

`EndWaits` stops as soon as the object's flag is down. An auto-reset event therefore ends at most one wait per call, while a manual-reset event keeps its flag and ends every blocked wait that includes it. If no wait takes the signal, the flag simply stays up for the next caller, as it does now. This also settles fairness: a newcomer can only take a signal that no blocked wait could use.

There is one consequence for a wait on several objects. Suppose a thread is blocked on events a and b, in that order, and b is set and then a, both before the thread runs. Today it finds both flags up, returns 0 and leaves b signalled. Afterwards b has already ended the wait, so it returns 1 and a stays signalled. When both are set before the wait begins, the answer is still 0. I think this is the right reading of "first signalled", because at the moment b was set it was the only candidate.

A related effect concerns a single waiter. If an auto-reset event is set twice while one thread is blocked, the first set ends that wait and the second stays up for its next wait, whereas today the two may merge. Callers that loop on a wait can therefore see one more wake-up than before. The monitor and thread code in the SDK both wait on two events with a time-out, and only distinguish `WAIT_TIMEOUT` from the rest there, so the changed index should not matter to them. Whether their surrounding loops recheck their state after an extra wake-up still has to be checked.

Time-outs need care, because a signal may now be assigned to a thread whose deadline has just passed but which has not reacquired the mutex. If that thread reported `WAIT_TIMEOUT`, an auto-reset signal would vanish. The time-out branch therefore calls `TryEnd` once more, which also keeps the present rule that a signal arriving with the time-out counts, and the function then returns the waiter's result. That result starts as `WAIT_TIMEOUT`, so a wait that nothing ended needs no separate path.

Lifetime is the other risk, since the list holds raw pointers to stack objects. In `WaitForMultipleObjects` the lock is declared first, then the objects, then the waiter, so the waiter is destroyed first, while the mutex is held and the objects still exist. No setter can reach a dead entry. External objects are answered before a waiter is created, so they never enter the list, and `ChangeEvent` hands them to `SetExternal` before it reaches the new call.

A test should block two threads on one auto-reset event, set it twice without a pause, and require both to return `WAIT_OBJECT_0`. A second should block several threads on a manual-reset event, set and reset it back to back, and require all of them to return. It also needs to pin that two sets with nobody waiting release only one later wait, so that nobody turns the flag into a counter. The awkward part is knowing that the threads have really blocked, which from outside probably takes a short delay after they report that they have started.

@@ -13,9 +13,38 @@
 namespace platform::kernel {
 namespace {
 
+using Objects = std::vector<std::shared_ptr<Object>>;
+
+// A wait in progress. It lives on the waiting thread's stack and is listed
+// in the table for as long as it exists, so that a signal can end the wait
+// at once, before the thread gets to run. Everything here, construction and
+// destruction included, needs the mutex.
+class Waiter {
+ public:
+  // The objects must outlive the waiter.
+  explicit Waiter(const Objects& objects);
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Ends the wait on the first signalled object and consumes its signal.
+  // False when none is signalled; a wait that has ended consumes no more.
+  bool TryEnd();
+
+  // WAIT_OBJECT_0 + the index of the object that ended the wait, or
+  // WAIT_TIMEOUT while none has.
+  DWORD result() const { return result_; }
+
+ private:
+  const Objects& objects_;
+  DWORD result_ = WAIT_TIMEOUT;
+};
+
 struct Table {
   std::mutex mutex;
   std::condition_variable changed;
+  // The waits in progress, the longest waiting first.
+  std::vector<Waiter*> waiters;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   // Handles step by 4 as on Windows and are never reused.
   std::uintptr_t next_handle = 4;
@@ -35,6 +64,43 @@
 std::shared_ptr<Object> Find(HANDLE handle) {
   const auto found = GetTable().objects.find(Key(handle));
   return found == GetTable().objects.end() ? nullptr : found->second;
+}
+
+Waiter::Waiter(const Objects& objects) : objects_(objects) {
+  GetTable().waiters.push_back(this);
+}
+
+Waiter::~Waiter() {
+  std::erase(GetTable().waiters, this);
+}
+
+bool Waiter::TryEnd() {
+  if (result_ != WAIT_TIMEOUT) {
+    return true;
+  }
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (objects_[i]->signalled) {
+      if (objects_[i]->auto_reset) {
+        objects_[i]->signalled = false;
+      }
+      result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the signal of an object to the waits in progress, the longest
+// waiting first. An auto-reset object is spent on the first wait that takes
+// it; a signal that no wait takes stays for the next one. The threads still
+// have to be woken. Needs the mutex.
+void EndWaits(const Object& object) {
+  for (Waiter* const waiter : GetTable().waiters) {
+    if (!object.signalled) {
+      return;
+    }
+    waiter->TryEnd();
+  }
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
 
 namespace {
 
-// Sets or clears an event's signal; FALSE for an unknown handle.
+// Sets or clears an event's signal; FALSE for an unknown handle. Setting an
+// event of this table also ends the waits that its signal releases, so no
+// later change can take the signal back from them.
 BOOL ChangeEvent(HANDLE event, bool signalled) {
   std::unique_lock lock(kernel::Mutex());
   const std::shared_ptr<kernel::Object> object = kernel::Find(event);
@@ -101,6 +169,7 @@
   }
   object->signalled = signalled;
   if (signalled) {
+    kernel::EndWaits(*object);
     kernel::Changed().notify_all();
   }
   return 1;
@@ -112,6 +181,8 @@
   return ChangeEvent(event, true);
 }
 
+// Only waits that have not ended yet are affected: a thread that SetEvent
+// has released returns even if it has not run since.
 BOOL ResetEvent(HANDLE event) {
   return ChangeEvent(event, false);
 }
@@ -126,7 +197,7 @@
   }
   std::unique_lock lock(kernel::Mutex());
   // Held for the whole wait, so closing a handle meanwhile cannot free them.
-  std::vector<std::shared_ptr<kernel::Object>> objects;
+  kernel::Objects objects;
   for (DWORD i = 0; i < count; ++i) {
     objects.push_back(kernel::Find(handles[i]));
     if (objects.back() == nullptr) {
@@ -141,31 +212,22 @@
   for (const auto& object : objects) {
     if (object->IsExternal()) return WAIT_FAILED;
   }
-  // Consumes the first signalled object; WAIT_TIMEOUT when none is.
-  const auto take_signalled = [&objects]() -> DWORD {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->signalled) {
-        if (objects[i]->auto_reset) {
-          objects[i]->signalled = false;
-        }
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const DWORD result = take_signalled();
-    if (result != WAIT_TIMEOUT) {
-      return result;
-    }
+  // Declared after the lock and the objects, so it leaves the table while
+  // the mutex is held and the objects still exist.
+  kernel::Waiter waiter(objects);
+  // SetEvent ends the wait itself; an object that is signalled without it,
+  // such as a finished thread, is found here after the wake-up.
+  while (!waiter.TryEnd()) {
     if (milliseconds == INFINITE) {
       kernel::Changed().wait(lock);
     } else if (kernel::Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
       // A signal that came with the time-out still counts.
-      return take_signalled();
-    }
-  }
+      waiter.TryEnd();
+      break;
+    }
+  }
+  return waiter.result();
 }
 
 BOOL CloseHandle(HANDLE handle) {
